The player rules tests mostly trust the status of a refused save. The refused-save table reads the records back only once, after all its cases, so a record that had changed would not point to the save that changed it. Nothing looks for a record of the forged device or checks the ban after the refused attempt to lift it, and the limit test aims at a record that does not exist.

Please have each refused write in these tests prove that it left the records as they were. Honest saves made between refused ones should be shown to go through.

These tests promise that somebody holding only the game's keys can do nothing to other players. A promise like that has two halves: the server says no, and the server does nothing. The present lines check the first half everywhere and the second half only in part.

The weakest spot is the loop over the refused saves. It sends each body with Put, expects 400, and moves on. Only after the last case does it compare `Text(OnServer(victim))` and `Text(OnServer(own))` with the local records. If one case were answered with 400 and still wrote something, that final comparison would fail outside the `SCOPED_TRACE` of the case, so the failure would show a changed record without naming the save that changed it.

The comparison itself is also narrower than it could be. `Text` is the output of `RecordJson::Write`, which holds the fields named in `VisitFields`. The two server dates are deliberately left out of that text, so a refused save that rewrote the same values would go unnoticed. The raw answer to the device's own look-up contains whatever columns the server returns, probably including its update date. Comparing that answer before and after a save is therefore the stricter test of "nothing happened".

I want one helper, `ExpectRefused`, that takes the raw answer for each watched record, sends the save, expects 400, and takes the answers again. The raw answer comes from a second helper, `Stored`. It has to insist on status 200 and on the record's `objectId` in the body, because two failed look-ups would otherwise compare as equal and the check would pass for the wrong reason.

I considered calling `OnServer` inside the loop and comparing `Text` each time. That would name the guilty case, but it would keep the blind spot for anything outside the game's fields. The two existing `Text` comparisons after the loop stay, because they answer a different question: whether the server still holds what the devices originally sent, where the raw comparison only sets the server against itself. Both kinds of look-up need the same query, so it moves into `ByDevice`, along with the comment about asking by the exact identifier.

The table also lacks a save that mixes an honest change with a forbidden value. If the server dropped the bad field, kept the rest and answered 400, no case would be designed to reveal it. I add two such cases, each carrying a later `compareDate`: one beside a gift of 99999 and one beside coins one higher than `moneyTotal`. Take the gift case. The record is created with the stamp "03/15/2024 14:05:09" and the refused save carries "03/15/2024 15:00:00". Today nothing sends such a body. With the new case, a partial write would show the later stamp in the second look-up and fail under that case's own trace.

The forged creations have a similar gap. The loop posts to each route and expects 400, but nobody asks whether a record for `forged.deviceId` came into being. After each post I look that device up and expect exactly `{"results":[]}`, which is how the server answers a query that matches nothing. Both forged players share one fresh identifier, so the check holds for each of them in turn.

The batch route is tested only with an empty list of requests, which could not harm anybody even if it were accepted. I add a batch that carries a save of `moneyExtra` for the victim's record. Since the route already refuses the harmless list, it should refuse this one in the same way, and the victim's raw answer is compared after every route. The path inside the batch comes from `playersUrl` without its scheme and host, so it follows the configuration instead of assuming a mount point.

Refusals alone prove little if the server were to refuse everything. The refused-save table would look just as good against a server that takes no save at all. I therefore want a test that alternates forbidden saves with honest ones, for both the attacker's record and the victim's. The honest save changes nothing but the stamp, which is the smallest change an ordinary save makes and depends on no rule about how fast coins or levels may grow. It must be answered with 200 and read back as sent.

In the master key test, the device's attempt to lift its own ban is checked by status only. It goes through `ExpectRefused` as well, and a `Text` comparison confirms that the ban and its reason are on the server. Without that comparison, equal answers before and after could also mean that the ban was never stored.

The same test ends once the gift has been paid out, with `moneyExtra` back at 0. An obvious next attempt is to send the gift of 250 again, or to set `forceCloudUpdate` again. The test's name says that only the master key gives gifts and forces restores, so both attempts have to be refused and leave the paid record alone. They start from `paid`, so the forbidden value is the only difference from the stored record.

The limit test needs a different approach, because it doesn't know in advance which save will meet the 429. Today every save is `{}` sent to `NoSuchPlayer`, so a limited save that was carried out anyway would have nothing to change. I aim the saves at a player created for this test and give save number i a stamp i seconds after 15:00:00. `kept` advances only when a save is answered with 200. With a single server instance that answers 60 saves, the last one kept carries 15:00:59 and the refused one carries 15:01:00, so reading the record back tells the two apart.

That loop can run up to index 240, which gives 15:04:00, so the stamps stay well formed and keep rising. The count of answered saves, the stop on status 0 and the expectation of exactly one 429 stay as they are. I also expect `kept` to have moved past its creation stamp, since the final comparison would otherwise hold even if no save had ever been accepted.

The cost is more traffic: each refused save in the table now brings four look-ups, two for each record. The last line of the limit test already expects this machine's own address not to be limited, and the look-ups are reads sent from that address, so they should not run into the limit. It still has to be confirmed against the running local server that the stamp-only save is accepted; I expect so, because it leaves every amount untouched.

@@ -2,7 +2,8 @@
 // to other players on the real local server: nothing. Reads show the boards' columns only,
 // a device sees its own record by its exact identifier, saves come only from the record's
 // own device and only with values that play can reach, every other route is closed, and
-// saves from one address are limited. The master key still changes anything.
+// saves from one address are limited. What is refused leaves the records as they were, so they
+// are read back after the refusals. The master key still changes anything.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -141,18 +142,53 @@
         p.objectId = made.objectId;
         return p;
     }
+    // The query with which a device finds its own record. It asks by the exact device identifier
+    // and nothing else; the same condition joined with a second one is refused, as the first test
+    // checks.
+    static std::string ByDevice(const std::string& deviceId) { return "?where={\"deviceId\":\"" + deviceId + "\"}"; }
     // The record the device `p` finds on the server.
     Record OnServer(const Record& p) {
-        // Asks by the exact device identifier and nothing else; the same condition joined with a
-        // second one is refused, as the first test checks.
         Record back;
-        HttpResponse r = Get("?where={\"deviceId\":\"" + p.deviceId + "\"}");
+        HttpResponse r = Get(ByDevice(p.deviceId));
         EXPECT_TRUE(RecordJson::Read(Unwrapped(r.body), back)) << r.body;
         return back;
     }
     // Records are compared in their written form, so a comparison covers the fields that
     // RecordJson::Write puts out. The same text serves as a request body.
     static std::string Text(const Record& p) { return RecordJson::Write(p); }
+
+    // A save's stamp, `second` seconds (below 3600) after 15:00:00 and so later than the stamp that
+    // Created gives.
+    static std::string Stamp(int second) {
+        const auto two = [](int n) { return std::to_string(100 + n).substr(1); };
+        return "03/15/2024 15:" + two(second / 60) + ":" + two(second % 60);
+    }
+    // The server's whole answer to the device's look-up of itself. Text covers the fields the game
+    // writes; this covers every column in the answer, so it also shows a write that Text misses.
+    std::string Stored(const Record& p) {
+        HttpResponse r = Get(ByDevice(p.deviceId));
+        // Two failed look-ups would be equal as well, so the answer has to hold the record.
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_NE(r.body.find("\"" + p.objectId + "\""), std::string::npos) << r.body;
+        return r.body;
+    }
+    // Sends a device's save that has to be refused, and checks that it left each of the `watched`
+    // records as it was.
+    void ExpectRefused(const std::string& objectId, const std::string& body, const std::vector<Record>& watched) {
+        std::vector<std::string> before;
+        for (const Record& p : watched) before.push_back(Stored(p));
+        HttpResponse r = Put(objectId, body);
+        EXPECT_EQ(r.status, 400) << r.body;
+        for (size_t i = 0; i < watched.size(); ++i)
+            EXPECT_EQ(Stored(watched[i]), before[i]) << "the record of " << watched[i].nickname << " has changed";
+    }
+    // Saves `p` from its own device with nothing but a later stamp, and checks that it arrives.
+    void ExpectSaved(Record& p, int second) {
+        p.compareDate = Stamp(second);
+        HttpResponse r = Put(p.objectId, Text(p));
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(Text(OnServer(p)), Text(p));
+    }
 
     GameConfig config_;
     CurlHttp http_;
@@ -243,14 +279,29 @@
         {"coins faster than missions pay", own.objectId,
          with(own, [](Record& p) { p.money = p.moneyTotal = 500 + 20000; })},
         {"a whole record without its device", own.objectId, R"({"level":4,"nickname":"Forger"})"},
+        // The stamp alone would be an honest change. A server that kept the permitted part of a
+        // refused save would show it.
+        {"a later stamp beside a gift", own.objectId,
+         with(own,
+              [](Record& p) {
+                  p.compareDate = Stamp(0);
+                  p.moneyExtra = 99999;
+              })},
+        {"a later stamp beside coins that do not add up", own.objectId,
+         with(own,
+              [](Record& p) {
+                  p.compareDate = Stamp(0);
+                  p.money = p.moneyTotal + 1;
+              })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HttpResponse r = Put(c.objectId, c.body);
-        EXPECT_EQ(r.status, 400) << r.body;
-    }
-    // A status of 400 alone would not show that nothing was written, so both records are read back
-    // after all the cases.
+        // A status of 400 alone would not show that nothing was written. Both records are watched
+        // in every case, so a change is reported under the save that made it.
+        ExpectRefused(c.objectId, c.body, {victim, own});
+    }
+    // The loop compares the server with itself, before and after each save. These two compare it
+    // with what the devices sent at the creation.
     EXPECT_EQ(Text(OnServer(victim)), Text(victim));
     EXPECT_EQ(Text(OnServer(own)), Text(own));
 
@@ -261,6 +312,12 @@
     // a record the device already has.
     forged.deviceId = "rules " + Device::NewUuid();
     forged.level = 5000000;
+    // A batch names its targets by path: the players' address without its scheme and host.
+    const size_t host = config_.playersUrl.find("//") + 2;
+    const std::string path = config_.playersUrl.substr(config_.playersUrl.find('/', host)) + "/" + victim.objectId;
+    const std::string giftInBatch =
+        R"({"requests":[{"method":"PUT","path":")" + path + R"(","body":{"moneyExtra":99999}}]})";
+    const std::string untouched = Stored(victim);
     for (auto [route, body] : {std::pair<std::string, std::string>{"classes/Player", Text(forged)},
                                {"classes/Player", with(forged,
                                                        [](Record& p) {
@@ -274,13 +331,36 @@
                                {"installations", R"({"deviceType":"android","installationId":"i"})"},
                                {"classes/_Installation", R"({"deviceType":"android","installationId":"i"})"},
                                {"classes/Cheat", R"({"a":1})"},
-                               {"batch", R"({"requests":[]})"}}) {
+                               {"batch", R"({"requests":[]})"},
+                               {"batch", giftInBatch}}) {
         SCOPED_TRACE(route);
         // Cuts ".../classes/Player" down to the part before "classes/", so that routes outside the
         // classes, such as "users" and "batch", can be appended.
         const std::string base = config_.playersUrl.substr(0, config_.playersUrl.find("classes/"));
         HttpResponse r = Exchange(HttpMethod::Post, base + route, body);
         EXPECT_EQ(r.status, 400) << r.body;
+        // The forged device still has no record, and the victim's is as it was.
+        EXPECT_EQ(Get(ByDevice(forged.deviceId)).body, R"({"results":[]})");
+        EXPECT_EQ(Stored(victim), untouched);
+    }
+}
+
+TEST_F(PlayerRules, HonestSavesGoThroughBetweenRefusedOnes) {
+    // A server that took no save at all would pass every check for refusals. Here each round has
+    // to tell the two kinds apart, on the sender's own record and on another player's.
+    Record victim = Created("Victim", 12, 2500);
+    Record own = Created("Flyer", 3, 500);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The refused save has the latest stamp of its round, so it can't be mistaken for the
+        // honest one that follows.
+        Record forged = own;
+        forged.compareDate = Stamp(10 * round + 9);
+        forged.money = forged.moneyTotal + 1;
+        ExpectRefused(own.objectId, Text(forged), {victim, own});
+        ExpectRefused(victim.objectId, R"({"moneyExtra":99999})", {victim, own});
+        ExpectSaved(own, 10 * round);
+        ExpectSaved(victim, 10 * round + 1);
     }
 }
 
@@ -295,7 +375,12 @@
     Record lifted = p;
     lifted.isBanned = false;
     lifted.bannedReason.clear();
-    EXPECT_EQ(Put(p.objectId, Text(lifted)).status, 400) << "a device does not lift its own ban";
+    {
+        SCOPED_TRACE("a device does not lift its own ban");
+        ExpectRefused(p.objectId, Text(lifted), {p});
+        // An unchanged record could also be one that was never banned.
+        EXPECT_EQ(Text(OnServer(p)), Text(p));
+    }
 
     ASSERT_EQ(Put(p.objectId, R"({"isBanned":false,"bannedReason":"","moneyExtra":250,"forceCloudUpdate":true})", true)
                   .status,
@@ -314,6 +399,15 @@
     paid.moneyExtra = 0;
     EXPECT_EQ(Put(p.objectId, Text(paid)).status, 200) << "the gift is paid out";
     EXPECT_EQ(Text(OnServer(p)), Text(paid));
+
+    // What the server gave once, the device does not give itself again.
+    for (const bool gift : {true, false}) {
+        SCOPED_TRACE(gift ? "the same gift again" : "the same restore again");
+        Record again = paid;
+        if (gift) again.moneyExtra = 250;
+        else again.forceCloudUpdate = true;
+        ExpectRefused(p.objectId, Text(again), {paid});
+    }
 }
 
 TEST_F(PlayerRules, SavesFromOneAddressAreLimited) {
@@ -322,22 +416,31 @@
     std::random_device random;
     const std::string from = "127." + std::to_string(1 + random() % 254) + "." + std::to_string(1 + random() % 254) +
                              "." + std::to_string(2 + random() % 253);
-    // No such record exists, so the many saves change no player. Whatever the server replies other
-    // than 429 counts as answered.
-    const std::string url = config_.playersUrl + "/NoSuchPlayer";
+    // The saves go to a player of this test's own, each with a later stamp than the one before, so
+    // the record shows which save was written last. Whatever the server replies other than 429
+    // counts as answered.
+    const Record made = Created("Saver", 4, 300);
+    Record kept = made;
+    const std::string url = config_.playersUrl + "/" + made.objectId;
     int answered = 0, limited = 0;
     // Four instances that each answer 60 saves use up 240, so the 241st must meet a limit. With
     // one instance the loop already ends at the 61st.
     for (int i = 0; i < 4 * 60 + 1 && !limited; ++i) {
-        const int status = StatusFrom(from, url, Headers(), "PUT", "{}");
+        Record next = kept;
+        next.compareDate = Stamp(i);
+        const int status = StatusFrom(from, url, Headers(), "PUT", Text(next));
         // Without this stop, a lost connection would be counted as an answered save.
         ASSERT_NE(status, 0) << "no answer to save " << i;
         if (status == 429) ++limited;
         else ++answered;
+        if (status == 200) kept = next;
     }
     EXPECT_GE(answered, 60) << "a minute's saves of play are answered";
     EXPECT_EQ(limited, 1) << "the next one is refused";
     EXPECT_EQ(Get("?limit=1").status, 200) << "this machine's own address is not limited";
+    // If no save had been accepted, the comparison after this one would hold without saying anything.
+    EXPECT_NE(kept.compareDate, made.compareDate) << "the saves before the limit are written";
+    EXPECT_EQ(Text(OnServer(made)), Text(kept)) << "the save over the limit is not written";
 }
 
 }  // namespace
